The speech test for missing espeak-ng data claims that the failure is reported exactly once and that no audio starts, but it proves less than that. Every attempt to speak happens before the report is awaited, so an engine that complained again on later attempts would still pass. Audio starting during the final wait would also go unnoticed, and the hand-off text is assumed to have been written. The test should also cover attempts made after the report, confirm silence once the final wait is over, and fail if its hand-off text could not be written.

The test promises two things about an engine without speech data: it says so once, and it stays silent. Both are claims that something does not happen, and such a claim is only as good as the moment at which it is checked. At present the two clicks, the stop click and `speakText` run back to back, and only then does `QTRY_COMPARE(failed.count(), 1)` wait for the signal. After that the test waits 50 ms and compares the count once more, without asking the engine for anything further.

That order leaves a hole in the word "once". `SpeechEngine` promises that each cause is reported once in the engine's life, after the call that met it has returned. The present attempts all happen before the wait for the report, so they can only show that several failed calls in a row lead to one message. They cannot show that the engine remembers having delivered it. The comment above the 50 ms wait says the repeated attempts must not report the failure again, yet no attempt follows the first report.

A concrete case makes this clear. Suppose the engine kept a pending flag, emitted `failed` when the event loop ran, and then cleared the flag. Under the present lines the attempts set the flag, the count goes from 0 to 1, nothing sets the flag again, and the final comparison sees 1 and passes. A user of that engine would get the same German message after every click. If the attempts are made again after the report, the count becomes 2 during the 50 ms wait, and the comparison with 1 fails as it should.

The silence check has a similar weakness. `m_output->startCount()` is compared with 0 before the 50 ms wait, and `isSpeaking()` is asked only straight after `speakText`. If a playback began 10 ms into the wait, `startCount()` would be 0 when read and 1 afterwards, and the test would still pass. Reading it after the wait gives 1 against an expected 0. The engine works on its own thread, so a late start is a realistic kind of mistake for this test to catch.

I therefore run the same group of attempts twice, once before the failure has been reported and once after. The group moves into a private helper, `attemptSpeech`, because the second round is only meaningful if it asks for exactly what the first round asked for. Writing the calls out twice would let the two copies drift apart. The helper is not a slot, so Qt Test does not run it as a test of its own.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. After each call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Both rounds would also fail at the same source line, so the helper takes a short text, "before the report" or "after the report", and passes it to `QVERIFY2`. The failure output then says which round went wrong.

Splitting the second round into a separate test function would not work as well. A new function would need a new engine, and the promise is about one engine's life, so a fresh engine would be entitled to report the missing data again. The second round has to use the same `engine`, the same `page` and the same `failed` spy. It also clicks "Nochmal" after `speakText` has been called, so the engine probably has a text to repeat by then, which the first round cannot offer. The click must still return false, because the engine cannot synthesise at all.

The hand-off file needs attention for the same reason. The result of `handOff.write("Hallo")` is ignored, so a full or faulty temporary folder would leave an empty file behind. An empty hand-off holds nothing to say, and the click on "Hilfe" would then no longer be an attempt to speak a real text. Comparing the result with 5, the number of bytes in "Hallo", and checking `flush()` as well turns that situation into a clear failure of the fixture.

The checks that exist today all keep their place in the sequence or move into the helper unchanged in meaning. `startCount()` is still compared right after the first report, and again after the final wait together with `isSpeaking()`. I also compare `lastError()` with the reported message a second time, because the engine still cannot speak and the reason must not disappear or change when further calls fail. The 50 ms wait stays as it is and now follows the second round, so the total running time hardly changes.

Nothing here asks for new behaviour from the engine. Every expectation in the second round follows from what `SpeechEngine` and `SpeechPage` already promise: one report per cause, a false result from a click that should speak, and a non-empty reason while the synthesiser does not work. The description at the top of the test needs to mention the second round, since it currently speaks of a single set of attempts.

@@ -2,8 +2,9 @@
  * Checks that a speech engine whose espeak-ng data folder is empty still runs and reports the
  * missing data exactly once. initTestCase points espeak-ng at an empty temporary folder and swaps
  * in a recording audio output; cleanupTestCase puts the earlier output factory back. The single
- * test loads a copied page, tries two clicks and a spoken text, and expects the clicks to fail, no
- * audio to start and one German error message naming that folder.
+ * test loads a copied page, tries two clicks and a spoken text, waits for the failure to be
+ * reported and tries them all again. It expects the clicks to fail both times, no audio to start
+ * and one German error message naming that folder.
  */
 #include "speech/AudioOutput.h"
 #include "speech/EspeakLibrary.h"
@@ -28,6 +29,10 @@
     void missingDataIsSaidOnceAndTheProgramRunsOn();
 
 private:
+    // Asks for speech in several ways, none of which may succeed. when names the round in the
+    // failure output; callers check QTest::currentTestFailed() afterwards.
+    static void attemptSpeech(SpeechPage &page, SpeechEngine &engine, const char *when);
+
     QTemporaryDir m_emptyData;
     AudioOutput::Factory m_previousFactory;
     RecordingOutput *m_output = nullptr;
@@ -47,6 +52,17 @@
     AudioOutput::setFactory(m_previousFactory);
 }
 
+void TestSpeechWithoutData::attemptSpeech(SpeechPage &page, SpeechEngine &engine, const char *when)
+{
+    QVERIFY2(!engine.canSpeak(), when);
+    QVERIFY2(!page.click(QStringLiteral("Hilfe"), QStringLiteral("de")), when);
+    QVERIFY2(!page.click(QStringLiteral("Nochmal")), when);
+    // Stopping needs no speech data, so this click works all the same.
+    QVERIFY2(page.click(QStringLiteral("stop")), when);
+    engine.speakText(QStringLiteral("Guten Tag"));
+    QVERIFY2(!engine.isSpeaking(), when);
+}
+
 void TestSpeechWithoutData::missingDataIsSaidOnceAndTheProgramRunsOn()
 {
     QTemporaryDir pageDir;
@@ -54,7 +70,9 @@
     QVERIFY(QFile::copy(QDir(sourceDataDirectory()).filePath(QStringLiteral("sp")), pagePath));
     QFile handOff(pageDir.filePath(QStringLiteral("hilfe.txt")));
     QVERIFY(handOff.open(QIODevice::WriteOnly));
-    handOff.write("Hallo");
+    // An empty hand-off would hold nothing to say, and the click on it would prove nothing.
+    QCOMPARE(handOff.write("Hallo"), qint64(5));
+    QVERIFY(handOff.flush());
     handOff.close();
 
     SpeechEngine engine(sourceDataDirectory());
@@ -63,13 +81,10 @@
     // The spy starts after the page has loaded, so only failures raised by the clicks and
     // speakText below are counted.
     QSignalSpy failed(&engine, &SpeechEngine::failed);
-    QVERIFY(!engine.canSpeak());
 
-    QVERIFY(!page.click(QStringLiteral("Hilfe"), QStringLiteral("de")));
-    QVERIFY(!page.click(QStringLiteral("Nochmal")));
-    QVERIFY(page.click(QStringLiteral("stop")));
-    engine.speakText(QStringLiteral("Guten Tag"));
-    QVERIFY(!engine.isSpeaking());
+    attemptSpeech(page, engine, "before the report");
+    if (QTest::currentTestFailed())
+        return;
     // QTRY_COMPARE keeps running the event loop until the count is reached, so the signal may also
     // arrive after speakText has returned.
     QTRY_COMPARE(failed.count(), 1);
@@ -79,10 +94,19 @@
                  .arg(m_emptyData.path()));
     QCOMPARE(engine.lastError(), failed.at(0).at(0).toString());
     QCOMPARE(m_output->startCount(), 0);
-    // After a further 50 ms of event loop the count must still be 1: the repeated attempts above
-    // must not report the same failure again.
+
+    // The failure has been reported by now. The same attempts on the same engine must fail again
+    // without a second report: each cause is reported once in the engine's life.
+    attemptSpeech(page, engine, "after the report");
+    if (QTest::currentTestFailed())
+        return;
+    // A second report or a late playback may need the event loop, so it runs for a further 50 ms
+    // before the checks that neither has happened.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
+    QVERIFY(!engine.isSpeaking());
+    QCOMPARE(m_output->startCount(), 0);
+    QCOMPARE(engine.lastError(), failed.at(0).at(0).toString());
 }
 
 QTEST_GUILESS_MAIN(TestSpeechWithoutData)
